The image folder tests only ever list a folder that holds one finished image. A listing that stops after the first image, mixes up two entries or reports a folder without a header would pass. Please cover a folder with several images, one of them with a partition stream not marked complete, plus an image folder without a header, and also the case before any image exists.

writeDemo creates its image under the fixed name "demo.img" and passes no completion argument to writeStream for the partition stream. That argument defaults to true, so the image it makes is always finished. A test that wants two images in one store cannot get them from this helper, because a second call goes to the same image folder. As a result the helper can only prepare a listing with a single, unflagged entry. That case says little about whether listImagesIn walks on to the next entry, or whether each descriptor belongs to the folder it is named after.

I give writeDemo two defaulted parameters, the image name and whether the partition stream is marked complete. With the defaults, "demo.img" and true, the existing call writeDemo(f) does exactly what it does today. The alternative is to build the second image by hand in the new test with createImage and writeStream, but that repeats the layout the helper already describes. Making the two images differ in the completion flag matters as well: they have the same streams, so their total sizes should be equal, and a size comparison could not expose a mix-up.

The new test uses the emulated Windows drive, since the case concerns the listing and not the on-disk format, and this setup needs no volume made by external tools. It first lists the untouched drive. The contract of listImagesIn is an empty list when there is no image folder, and null only when memory runs out, so I check for a list with count 0. Then it writes "demo.img" with the defaults and "other.img" with false, and creates "bare.img" without any stream. The writer puts out a header only once a stream is created, so that folder has no header and must be skipped.

With the present helper, writing twice leaves one folder, "demo.img", whose partition stream is marked complete. With the new arguments, the listing should hold two entries: "demo.img" with hasFlaggedStream false and "other.img" with hasFlaggedStream true. "bare.img" must not appear. A descriptor starts out flagged and loses the flag only when its stream is marked complete, so closing the partition stream unmarked is enough to get the second result.

The store hands out entries in whatever order the file system keeps them, so the test must not rely on positions. I collect the names and flags into a std::map and compare it with the expected one. A map alone would hide an entry listed twice, which is why the count is asserted to be 2 beforehand. The comment above writeDemo names the fixed image, so it has to change along with the signature. No production code needs to change, because these expectations follow from the documented behaviour of the listing and the writer.

@@ -25,10 +25,12 @@
   std::string bootName, partName;
 };
 
-// The image "demo.img": a boot-area stream over sectors 0-99 and a partition stream from 1000.
-Written writeDemo(const Ref<ImageAccessorFactory>& f) {
+// The demo image: a boot-area stream over sectors 0-99 and a partition stream from 1000. With
+// complete false the partition stream is closed without being marked complete.
+Written writeDemo(const Ref<ImageAccessorFactory>& f, const char* name = "demo.img",
+                  bool complete = true) {
   Written w;
-  Ref<ImageWriter> iw = f->createImage(S("demo.img"), false);
+  Ref<ImageWriter> iw = f->createImage(S(name), false);
   EXPECT_TRUE(iw);
   // A fatal assertion needs a function returning void, so the failed expectation above records the
   // fault and an empty result goes back.
@@ -42,7 +44,7 @@
   // Areas count from the stream's start: blocks 0-599 are sectors 1000-1599 and blocks 1000-1999
   // are sectors 2000-2999, the end of the source. That makes 600 + 1000 = 1600 blocks with 1999 as
   // the highest, the numbers checkReadBack expects.
-  w.part = writeStream(iw, src, rangesOf({{0, 599}, {1000, 1999}}), 1000, 2);
+  w.part = writeStream(iw, src, rangesOf({{0, 599}, {1000, 1999}}), 1000, 2, complete);
   w.partName = text(iw->header()->stream(1)->name);
   EXPECT_TRUE(iw->headerWritten());
   EXPECT_TRUE(iw->sync());
@@ -206,6 +208,34 @@
   checkReadBack(f, w);
 }
 
+TEST(ImageFolder, ListsSeveralImagesAndSkipsAFolderWithoutAHeader) {
+  HostDrive host;
+  Ref<ImageAccessorFactoryW32> f = ImageAccessorFactoryW32::create(host.fs, HostDrive::kDrive);
+  // Nothing has made the image folder yet: the list is empty, not null.
+  Ref<TList<Ref<ImageDescriptor>>> list = listImagesIn(f->store());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->count(), 0u);
+
+  writeDemo(f);
+  writeDemo(f, "other.img", false);
+  // The writer makes this folder, but without a stream it never writes a header into it.
+  ASSERT_TRUE(f->createImage(S("bare.img"), false));
+
+  list = listImagesIn(f->store());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), 2u);
+  // The order is the file system's own, so the entries are compared by name. The flag tells the
+  // two images apart, which otherwise hold the same streams.
+  std::map<std::string, bool> flagged;
+  for (u32 i = 0; i < 2; ++i) {
+    Ref<ImageDescriptor> d = list->get(i);
+    ASSERT_TRUE(d);
+    flagged[text(d->name())] = d->hasFlaggedStream();
+  }
+  const std::map<std::string, bool> expected = {{"demo.img", false}, {"other.img", true}};
+  EXPECT_EQ(flagged, expected);
+}
+
 // The header as the writer leaves it after each step.
 TEST(ImageWriter, HeaderRecordsStreamsAsTheyAreCreatedAndFinished) {
   HostDrive host;
